The table report prints every channel of a block of records next to each other, however many there are. With enough channels, the first block on a page runs past the right margin and off the paper, so those readings are missing from the printout. A table that is too wide for an empty page should continue on further pages: the same records with the remaining channels, and date and time repeated in front so that each page can be read by itself. No channel should be left out. Tables that fit between the margins today should print as they do now.

ReportTabelle builds one block of records per pass of its loop, measures the columns, and then either draws the block to the right of the previous one or starts a new page and builds it again. The test for a new page is `x + a[std::size_t(K) + 2] + 6 > f.DruckBreite() && x != f.Links()`. The second half of that condition is needed, because without it a block too wide for any page would be moved to a new page forever.

The price is that a block standing at the left margin is drawn at any width. The comment there says so itself: the first block on a page is drawn even when it is too wide, so that the loop always advances. Nothing after the test limits the block, so `rechts` can lie beyond the right margin or beyond the paper. The values in those columns are then lost without any message.

An example with plain numbers shows it. Take a page 210 mm wide with a left margin of 15 and a right margin of 5, so the print width is 190. Let the date be 20 mm wide, the time 15, and each of ten channels 20. With the 2 mm each column adds, the right edge of the last column is 22 + 17 + 10 * 22 = 259 from the block's left. The block starts at 15 and `rechts` becomes 276, which is 66 mm past the edge of the paper.

The remedy I want is to divide such a block by columns and keep its records together. The first page takes as many channels as fit, and the following pages take the rest for the same records. Only then does the report move on to the next records. A reader who lays the pages side by side gets the whole table for that stretch of time.

Two other ways suggest themselves. A smaller font would keep everything on one page, but the row height comes from the font as well, and with many channels the text would become unreadable. Printing all records for the first channels and then all records for the others would put the two halves of one record many pages apart. Dividing each block avoids both problems and leaves the outer loop in its present form.

Date and time have to be repeated in each part, because a page of bare values cannot be matched to a time. The division therefore works on column indices: each part begins with columns 0 and 1 and then takes channels in their order. The rows are still built once with all channels, and a part merely selects from them. This also keeps the two heading rows right, since they are rows of the same list.

The room for a part needs care. The existing test compares `x` plus the width plus 6 with `DruckBreite()`, although `x` already contains the left margin, so it is stricter than the margins require. If I divided by that test, tables that fit today would suddenly spread over two pages. The actual right edge of a block at the left margin is the left margin plus the column widths plus 2, and it stays within the right margin exactly when the widths sum to at most `f.DruckBreite() - 2`. That is the limit for dividing, while the stricter test still decides whether a block may stand beside another.

A second example confirms the difference. If the columns sum to 180 on the same page, the old test gives 15 + 180 + 6 = 201, which is more than 190, but the block is first on the page and is drawn with its edge at 197. That lies inside the right margin at 205. With the new limit, 180 is below 188, so there is one part and the edge is again at 197.

For the ten channels, the limit of 188 leaves room for six: 39 + 6 * 22 = 171 fits, and a seventh would make 193. The first page therefore holds channels 1 to 6 and ends at 188 mm from the paper's edge. The second page holds channels 7 to 10 with a width of 39 + 88 = 127 and ends at 144. Then the next records are tried beside that part, found too wide, and go to a new page as usual.

One channel can be too wide for a page even with only date and time beside it, for instance because of a long measurement type in the heading. A part must still take at least one channel, or the division would produce empty parts and drop the channel. Such a part runs over the margin, as it does today, but it no longer pushes its neighbours out with it. A table without channels yields one part of just date and time, so that case needs nothing extra.

Each further part needs a finished page before it and a framed page under it. The present code does the first in the branch that rewinds, and the second at the top of the loop, where the frame is drawn and the table font and line width are set. I turn both into small lambdas inside ReportTabelle and use them in both situations. The font matters here: the frame probably leaves its own font set, so the table font has to be chosen again before the second part is drawn.

The number of rows is fixed by the page on which the block begins. A later part on a fresh page has the same rows and so needs the same height. The comment and the instrument lines belong to page 1, so the band on a later page should be at least as high; that follows from `Header` and is worth checking against it. After a long comment, the second page may carry fewer rows than it could hold, which I accept in exchange for parts that cover the same records.

The drawing itself moves into a helper that takes the rows, the column widths and the chosen columns and returns the right edge. Its rules and alignment stay the same: a top rule from the left margin, date and time on the left, values on the right, and no rule between the type row and the unit row. Alignment must follow the column's index in the full row, which says whether it is date, time or a value. The progress value is still set once per block, before it is drawn, so it does not move between the parts of one block.

A test should print a data set with ten or more channels to a PDF and count the pages, then do the same with few channels and expect the count of today. It is also worth covering an empty range with many channels, where just the headings are divided and the loop must still end, and a single overlong heading. Callers keep their signature and result; `frm_Print` and the command line call ReportTabelle with the same arguments, and the only thing they notice is additional pages for tables that used to run past the margin.

@@ -4,8 +4,9 @@
  * from the paper's corner. Each report begins a QPainter on the device, builds one Druckflaeche on
  * it, and draws each page's frame with Header, which returns the band between header rule and
  * footer. ReportTabelle fills that band with ruled blocks of records, side by side and then page
- * by page. ReportDiagramm draws one block per source window and gives the rest of the page to the
- * chart callback. Progress and error messages go through the user dialogs.
+ * by page; a block wider than an empty page is divided by channels over several pages.
+ * ReportDiagramm draws one block per source window and gives the rest of the page to the chart
+ * callback. Progress and error messages go through the user dialogs.
  */
 #include "print/Druckbericht.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace kovra {
 namespace {
@@ -41,6 +43,10 @@
 constexpr std::size_t kMaxQuellen = 21;
 // Room the chart keeps below the source blocks, in millimetres.
 constexpr double kDiagrammMindesthoehe = 100;
+// Columns before the channels in a table row: date and time.
+constexpr int kZeitspalten = 2;
+// Room before each column of the table and after the last one, in millimetres.
+constexpr double kSpaltenabstand = 2;
 
 // Digits after the first point of a number format: "0.00" gives 2, "0" gives 0.
 int Stellen(const QString& format)
@@ -105,6 +111,62 @@
             return zeit;
     }
     return {};
+}
+
+// Divides a table's columns into parts that fit `platz` millimetres. `breiten` holds the width of
+// each column with its room, date and time first; every part begins with those two, so that each
+// page can be read by itself.
+std::vector<std::vector<int>> Spaltenteile(const std::vector<double>& breiten, double platz)
+{
+    const std::vector<int> zeitspalten{0, 1};
+    const double zeitbreite = breiten[0] + breiten[1];
+    std::vector<std::vector<int>> teile{zeitspalten};
+    double belegt = zeitbreite;
+    for (int j = kZeitspalten; j < int(breiten.size()); ++j) {
+        const double b = breiten[std::size_t(j)];
+        // A part takes at least one channel, even one that is too wide, so that none is lost.
+        if (belegt + b > platz && teile.back().size() > zeitspalten.size()) {
+            teile.push_back(zeitspalten);
+            belegt = zeitbreite;
+        }
+        teile.back().push_back(j);
+        belegt += b;
+    }
+    return teile;
+}
+
+// Draws the chosen columns of all rows as one ruled block with its left edge at x and its top at
+// `oben`, each row h high; returns the block's right edge.
+double ZeichneBlock(Druckflaeche& f, const std::vector<QStringList>& zeilen, const std::vector<double>& breiten,
+                    const std::vector<int>& spalten, double x, double oben, double h)
+{
+    // a[j] is the right edge of the block's column j (from 1), measured from the block's left.
+    std::vector<double> a(spalten.size() + 1, 0.0);
+    for (std::size_t j = 1; j < a.size(); ++j)
+        a[j] = a[j - 1] + breiten[std::size_t(spalten[j - 1])];
+    const double rechts = x + a.back() + kSpaltenabstand;
+    // The top rule runs from the left margin, across all blocks drawn so far on the page.
+    f.Linie(f.Links(), oben, rechts, oben);
+    for (std::size_t l = 1; l <= zeilen.size(); ++l) {
+        const double y = oben + double(l - 1) * h + 0.5;
+        for (std::size_t j = 1; j < a.size(); ++j) {
+            const int spalte = spalten[j - 1];
+            const QString& text = zeilen[l - 1][spalte];
+            // Date and time are left-aligned after the column's room; values are right-aligned at
+            // the column's right edge.
+            if (spalte < kZeitspalten)
+                f.Text(x + a[j - 1] + kSpaltenabstand, y, text);
+            else
+                f.TextRechts(x + a[j], y, text);
+        }
+        // No rule between the type and unit rows, so both headings form one box; the verticals
+        // are only the block's outer edges.
+        if (l >= 2)
+            f.Linie(x, oben + double(l) * h, rechts, oben + double(l) * h);
+        f.Linie(x, oben + double(l - 1) * h, x, oben + double(l) * h);
+        f.Linie(rechts, oben + double(l - 1) * h, rechts, oben + double(l) * h);
+    }
+    return rechts;
 }
 
 double Tageszahl(const QDate& datum)
@@ -536,16 +598,28 @@
     double x = f.Links();
     bool rahmen = false;
     Rahmenmasse m;
-    // Each pass builds one block of records for the page height and places it to the right of the
-    // last block, or rewinds and starts a new page when it does not fit.
-    for (;;) {
-        // The frame is the same for every block of a page: drawn once.
+    // Makes the page ready for a block. The frame is the same for every block of a page: drawn once.
+    const auto seiteVorbereiten = [&] {
         if (!rahmen) {
             m = Header(f, quelle, seite, heute, locale);
             rahmen = true;
         }
         f.SetzeSchrift(Druckschrift::Tabelle);
         f.SetzeLinienbreite(1);
+    };
+    // Finishes the page with its number and goes to the left margin of the next one.
+    const auto neueSeite = [&] {
+        Seitenzahl(f, seite);
+        f.NeueSeite();
+        ++seite;
+        x = f.Links();
+        rahmen = false;
+    };
+    // Each pass builds one block of records for the page height and places it to the right of the
+    // last block, or rewinds and starts a new page when it does not fit. A block too wide for an
+    // empty page is drawn in parts, one to a page.
+    for (;;) {
+        seiteVorbereiten();
         const double h = f.TextHoehe() + 1;
         // Rows that fit the band: 250 mm at 4.5 mm a row gives 56, so two heading rows and 53
         // records.
@@ -579,52 +653,35 @@
         // 64-bit product against overflow: 50 of 200 records gives 25.
         fenster->SetzeWert(int(std::min<qint64>(100, qint64(r - start) * 100 / gesamt)));
 
-        // a[j] is the right edge of column j from the block's left, each column 2 mm wider than
-        // its widest text: widths 20, 15 and 10 give 22, 39 and 51.
-        std::vector<double> a(std::size_t(K) + 3, 0.0);
-        for (int j = 1; j <= K + 2; ++j) {
+        // Each column is 2 mm wider than its widest text: texts of 20, 15 and 10 give 22, 17 and 12.
+        std::vector<double> breiten(std::size_t(K + kZeitspalten), 0.0);
+        for (int j = 0; j < K + kZeitspalten; ++j) {
             double w = 0;
             for (const QStringList& z : zeilen)
-                w = std::max(w, f.TextBreite(z[j - 1]));
-            a[std::size_t(j)] = a[std::size_t(j) - 1] + 2 + w;
-        }
-        const double rechts = x + a[std::size_t(K) + 2] + 2;
+                w = std::max(w, f.TextBreite(z[j]));
+            breiten[std::size_t(j)] = kSpaltenabstand + w;
+        }
+        const double blockbreite = std::accumulate(breiten.begin(), breiten.end(), 0.0);
         // A block that is too wide but not first on the page goes to a new page and is rebuilt
-        // from its first record; the first block on a page is drawn even when too wide, so the
-        // loop always advances.
-        if (x + a[std::size_t(K) + 2] + 6 > f.DruckBreite() && x != f.Links()) {
-            Seitenzahl(f, seite);
-            f.NeueSeite();
-            ++seite;
-            x = f.Links();
+        // from its first record; the first block on a page is always drawn, in parts if need be,
+        // so the loop always advances.
+        if (x + blockbreite + 6 > f.DruckBreite() && x != f.Links()) {
+            neueSeite();
             r = erster;
-            rahmen = false;
             continue;
         }
 
-        const double oben = m.headerEndeY;
-        // The top rule runs from the left margin, across all blocks drawn so far on the page.
-        f.Linie(f.Links(), oben, rechts, oben);
-        for (std::size_t l = 1; l <= zeilen.size(); ++l) {
-            const double y = oben + double(l - 1) * h + 0.5;
-            for (int j = 1; j <= K + 2; ++j) {
-                const QString& text = zeilen[l - 1][j - 1];
-                // Date and time are left-aligned 2 mm after the column's left edge; values are
-                // right-aligned at the column's right edge.
-                if (j <= 2)
-                    f.Text(x + a[std::size_t(j) - 1] + 2, y, text);
-                else
-                    f.TextRechts(x + a[std::size_t(j)], y, text);
+        // One part when the block ends within the right margin. Further parts show the same
+        // records with the next channels, each on a page of its own.
+        const std::vector<std::vector<int>> teile = Spaltenteile(breiten, f.DruckBreite() - kSpaltenabstand);
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            if (i > 0) {
+                neueSeite();
+                seiteVorbereiten();
             }
-            // No rule between the type and unit rows, so both headings form one box; the verticals
-            // are only the block's outer edges.
-            if (l >= 2)
-                f.Linie(x, oben + double(l) * h, rechts, oben + double(l) * h);
-            f.Linie(x, oben + double(l - 1) * h, x, oben + double(l) * h);
-            f.Linie(rechts, oben + double(l - 1) * h, rechts, oben + double(l) * h);
-        }
-        // The next block starts at this one's right edge, so the two share a line.
-        x = rechts;
+            // The next block starts at this one's right edge, so the two share a line.
+            x = ZeichneBlock(f, zeilen, breiten, teile[i], x, m.headerEndeY, h);
+        }
         if (r > stop) {
             Seitenzahl(f, seite);
             break;
